The code that records announcements in the accessibility test is harder to read and extend than it needs to be. Turning an event into its expected text is mixed with storing it, and the list push is repeated for each event type. Tests must also remember to empty the recorded list after a comparison, or old entries end up in the next one. Please separate the wording from the recording, and make reading the recorded announcements also start a fresh list. The recorded texts, their order and the existing checks must stay as they are.

`Hear` does two jobs at once. It decides which text stands for an accessibility event, and it appends that text to the list behind the global pointer `Heard`. The two are interleaved in an if/else chain that calls `event->type()` again in each condition and `Heard->push_back` again in each branch. What a reader wants from this function is the mapping from event type to text, and that is the part the repetition hides.

The second weakness is in how the tests read the list. `Events` is a public member of `Listening`, so a test compares it and then has to call `listener.Events.clear()` itself. The comment above the first such call explains that this keeps the next list to the events of a single action. That rule belongs to the listener, but today each test step has to carry it out, and forgetting it shows up only later, as a confusing mismatch in the following comparison.

For the first part I move the mapping into its own function, `EntryFor`, which takes the event and returns the text. A switch over the event type suits this better than the chain, because each case is then one type and one return. `Hear` keeps the check for a null `Heard`, asks for the entry and stores it. The listener installed with `ListenToAccessibleEvents` is a plain function pointer, so `Hear` has to keep its signature, and the global pointer stays as well.

Event types that are not listed are silently dropped today, because the chain has no final else. The new function needs a way to say the same, and I use an empty string for that. Every listed type gives a text that starts with a word or is "?", so an empty string can never be a real entry, even when the event has no interface and the name is empty. A `std::optional` would also work, but it would add a wrapper to every return without separating any case that the empty string confuses.

Two cases do not follow the pattern of word plus name, and they have to survive exactly. `TableModelChanged` gives "lines" with no name, and a shown object that is no notification gives "?" alone, which is there to make a comparison fail. This is why `EntryFor` returns the whole text rather than just a word that `Hear` would join with the name. Returning only the word would need a special case for these two in `Hear`, which brings back the mixture I want to remove.

Take a `Focus` event about the line "Choose One Utility". Under the present lines the fourth comparison of the chain matches and pushes "focus Choose One Utility". Under the new lines the `Focus` case returns that same string, which is not empty, so `Hear` pushes it. For a state change with `expanded` set and `checked` clear, both versions give "branch Choose One Utility", since the nested conditional keeps its order: `checked` is tested first, then `expanded`, and "select" is what remains.

For the second part, `Listening` gets a member `Take` that returns the recorded events and leaves an empty list behind. `std::exchange` says this in one expression, at the cost of including `<utility>`. `Events` itself stays in place as an object, so the pointer that the constructor stores in `Heard` remains valid and later events go into the same vector. I also make `Events` private, because leaving it public would keep the old way of reading it open.

The comparisons then read `listener.Take()` where they read `listener.Events`, and the two explicit `clear` calls go away. GoogleTest evaluates the arguments of `EXPECT_EQ` once, so the list is emptied exactly once per comparison, and a failure message still prints the values that were taken. After the expansion step, for example, the present code compares six entries and then clears them, whereas the new code hands those six to the comparison and the list is already empty when the next action runs. If the `clear` were missing today, the list for the toggle would begin with those six entries.

The third comparison, after the collapse, has no `clear` behind it at present. With `Take` the list is emptied there too, which is a small difference in state but not in any result: the `select` action that follows is checked through the description text, not through the recorded events. I see no reason to keep a second way of reading just to preserve leftover entries that nothing compares.

No new test case is needed, since the helpers are themselves test code and the three expected lists already exercise them. Between them, those lists contain an entry for each listed event type, and they pin the order as well as the wording. The "?" result is the one text they cannot contain, so I check that case by reading: the role test and both of its outcomes are carried over unchanged.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dialogs/dlg_test1.h"
@@ -82,29 +83,40 @@
 // Every announcement Qt would pass to the desktop, with the line it is about.
 std::vector<std::string>* Heard = nullptr;
 
-// Turns an event into a word and the name of its line; event types not listed are dropped. For a
-// state change the flags say what changed, not the new value, so "check" stands for checking and
-// unchecking alike, and "select" for both directions too. If several flags are set, the first one
-// tested gives the word. A shown object that is no notification becomes "?", which makes the
-// comparison of lists fail.
+// Turns an event into a word and the name of its line, or into an empty string if its type is not
+// listed. For a state change the flags say what changed, not the new value, so "check" stands for
+// checking and unchecking alike, and "select" for both directions too. If several flags are set,
+// the first one tested gives the word. A change of the lines has no name. A shown object that is
+// no notification becomes "?", which makes the comparison of lists fail.
+std::string EntryFor(QAccessibleEvent* event) {
+  QAccessibleInterface* about = event->accessibleInterface();
+  const std::string name = about ? about->text(QAccessible::Name).toStdString() : "";
+  switch (event->type()) {
+    case QAccessible::StateChanged: {
+      const QAccessible::State s =
+          static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+      return std::string(s.checked ? "check " : s.expanded ? "branch " : "select ") + name;
+    }
+    case QAccessible::Selection:
+      return "selection " + name;
+    case QAccessible::SelectionRemove:
+      return "unselection " + name;
+    case QAccessible::Focus:
+      return "focus " + name;
+    case QAccessible::ObjectShow:
+      return about->role() == QAccessible::Notification ? "announce " + name : "?";
+    case QAccessible::TableModelChanged:
+      return "lines";
+    default:
+      return "";
+  }
+}
+
+// Adds the event's entry to the running test's list; events without an entry are dropped.
 void Hear(QAccessibleEvent* event) {
   if (Heard == nullptr) return;
-  QAccessibleInterface* about = event->accessibleInterface();
-  const std::string name = about ? about->text(QAccessible::Name).toStdString() : "";
-  if (event->type() == QAccessible::StateChanged) {
-    const QAccessible::State s = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    Heard->push_back(std::string(s.checked ? "check " : s.expanded ? "branch " : "select ") + name);
-  } else if (event->type() == QAccessible::Selection) {
-    Heard->push_back("selection " + name);
-  } else if (event->type() == QAccessible::SelectionRemove) {
-    Heard->push_back("unselection " + name);
-  } else if (event->type() == QAccessible::Focus) {
-    Heard->push_back("focus " + name);
-  } else if (event->type() == QAccessible::ObjectShow) {
-    Heard->push_back(about->role() == QAccessible::Notification ? "announce " + name : "?");
-  } else if (event->type() == QAccessible::TableModelChanged) {
-    Heard->push_back("lines");
-  }
+  const std::string entry = EntryFor(event);
+  if (!entry.empty()) Heard->push_back(entry);
 }
 
 // A listener for the length of a test.
@@ -126,6 +138,11 @@
   Listening(const Listening&) = delete;
   Listening& operator=(const Listening&) = delete;
 
+  // Returns what was heard since the last call and starts an empty list, so that a call after each
+  // action gives the events of that action alone.
+  std::vector<std::string> Take() { return std::exchange(Events, {}); }
+
+ private:
   std::vector<std::string> Events;
 };
 
@@ -220,12 +237,10 @@
     EXPECT_EQ(Read(tree->child(5)), (ReadLine{"Daymark Planner", "x"}));
     // The action first selects the line and moves the focus to it, as a click would. Only then
     // come the changed set of lines, the new branch state and the spoken summary.
-    EXPECT_EQ(listener.Events, (std::vector<std::string>{
+    EXPECT_EQ(listener.Take(), (std::vector<std::string>{
                                    "select Choose One Utility", "selection Choose One Utility",
                                    "focus Choose One Utility", "lines", "branch Choose One Utility",
                                    "announce Choose One Utility partially checked, expanded"}));
-    // Emptied after each comparison so that the next list holds the events of a single action.
-    listener.Events.clear();
 
     Act(tree, "Contact Tray for Windows", "toggle");
     EXPECT_EQ(Read(LineNamed(tree, "Contact Tray for Windows")),
@@ -238,7 +253,7 @@
     EXPECT_EQ(FindNode(*dialog.OptTree, "Daymark Planner")->CheckState, StateUnchecked);
     EXPECT_EQ(description->text(QAccessible::Name), "A simple free form record keeper");
     // The group's change is no announcement: the focus is on the line toggled.
-    EXPECT_EQ(listener.Events,
+    EXPECT_EQ(listener.Take(),
               (std::vector<std::string>{
                   "select Choose One Utility", "unselection Choose One Utility",
                   "select Contact Tray for Windows", "selection Contact Tray for Windows",
@@ -246,7 +261,6 @@
                   // its state passed through checked on the way
                   "check Choose One Utility", "check Daymark Planner",
                   "check Contact Tray for Windows"}));
-    listener.Events.clear();
 
     Act(tree, "Choose One Utility", "collapse");
     EXPECT_EQ(tree->childCount(), 6);
@@ -254,7 +268,7 @@
     // After collapsing, the valid indexes are 0 to 5 again, and asking for one past the end gives
     // null.
     EXPECT_EQ(tree->child(6), nullptr);
-    EXPECT_EQ(listener.Events,
+    EXPECT_EQ(listener.Take(),
               (std::vector<std::string>{
                   "select Contact Tray for Windows", "unselection Contact Tray for Windows",
                   "select Choose One Utility", "selection Choose One Utility",
